Every real number in the row store takes nine bytes, even a plain amount such as 0, 800 or 300.75. The arena is meant to stay compact for bill tables of a million rows, and amounts with at most two decimals should take less room there. Each real must still read back as a real with exactly the same bits, whatever its value.

Today putReal writes the kReal tag and then the double's eight bytes, so a real costs nine bytes whatever its value. Integers are already short, because putInteger stores them as a zigzag varint. The row store exists to stay small for bill tables of up to a million rows, and the reals in such tables are probably mostly money. An amount of 300.75 has only five significant digits, yet it takes as much room as an arbitrary measurement.

I want a second encoding for reals: a count of hundredths, written as a zigzag varint under its own tag, kHundredths. Reusing kInteger for whole amounts would be simpler, but cellAt would then return an integer Value where the column held a real, and Value's equality compares the kind as well. A tag for whole numbers only would keep the kind, but it would miss amounts with cents. Storing a float would lose bits. The separate tag covers both kinds of amount and tells cellAt to return a double.

The conversion must never alter a value, so toHundredths computes the count, divides it by 100 again and compares the result with the input by memcmp. Only an exact match takes the short form. For 300.75 the count is 30075, which zigzags to 60150 and needs three varint bytes, so the cell shrinks from nine bytes to four and reads back as 300.75. For 1.0 / 3 the count is 33, which gives 0.33 and not the input, so the cell keeps its nine bytes under kReal.

The byte comparison also settles negative zero: its count is 0, which reads back as positive zero, so the bits differ and the full form is used. An ordinary == would let that sign slip. The range check comes before the cast to an integer, because casting a huge value, an infinity or a NaN would be undefined; a NaN fails both comparisons and is rejected there. The limit of 1e12 also guarantees a gain: at most 1e14 hundredths become 2e14 after zigzag, which fits in seven varint bytes, so the short cell takes at most eight bytes with its tag.

skipCell has to know the new tag as well, since its default branch consumes nothing and every later field of the row would be decoded from the wrong place. Skipping such a cell walks a varint instead of adding eight, a small cost that I accept for the smaller arena. The recordset reads its stored fields through cellAt, so callers should notice nothing but the smaller arena. A test should append 0.0, -0.0, 300.75, -0.5, 1.0 / 3, 1e12 and an infinity, each followed by a text. It should check that every real returns with the same kind and bits and that the text after it is intact, and it should pin the arena growth for 300.75 at four bytes and for 1.0 / 3 at nine.

@@ -8,7 +8,9 @@
 namespace {
 
 // Each cell starts with one of these tags. A null cell is the tag alone, with no bytes after it.
-enum Tag : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3 };
+// A real is kept either as its eight bytes (kReal) or, where that is exact, as a count of
+// hundredths (kHundredths).
+enum Tag : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kHundredths = 4 };
 
 // Writes v seven bits at a time, lowest group first, with the high bit set on every byte but the
 // last. For example, 300 becomes 0xAC then 0x02, and any value below 128 takes one byte.
@@ -39,7 +41,30 @@
   putVarint(a, zigzag(v));
 }
 
+// Reals of this size or more are always stored whole. Below it the hundredths stay within 1e14,
+// or 2e14 after zigzag, which a varint holds in seven bytes: one less than the double takes.
+constexpr double kHundredthsLimit = 1e12;
+
+double fromHundredths(std::int64_t n) { return double(n) / 100; }
+
+// Sets n to the hundredths of v and returns true where fromHundredths(n) gives v back bit for bit.
+bool toHundredths(double v, std::int64_t& n) {
+  // A NaN fails both comparisons, so it never reaches the cast.
+  if (!(v > -kHundredthsLimit && v < kHundredthsLimit)) return false;
+  n = std::int64_t(v * 100 + (v < 0 ? -0.5 : 0.5));
+  // The bytes are compared, not the values, because -0.0 == 0.0 and the sign would be lost.
+  const double back = fromHundredths(n);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// An amount such as 300.75 takes 4 bytes as hundredths; any other real takes 9.
 void putReal(std::vector<char>& a, double v) {
+  std::int64_t hundredths = 0;
+  if (toHundredths(v, hundredths)) {
+    a.push_back(kHundredths);
+    putVarint(a, zigzag(hundredths));
+    return;
+  }
   a.push_back(kReal);
   // The double's eight bytes are copied as they lie in memory, because a cell in the arena has no
   // alignment; cellAt copies them back the same way.
@@ -58,7 +83,8 @@
 
 void skipCell(const char*& p) {
   switch (*p++) {
-    case kInteger: getVarint(p); break;
+    case kInteger:
+    case kHundredths: getVarint(p); break;
     case kReal: p += sizeof(double); break;
     case kText: {
       const std::uint64_t n = getVarint(p);
@@ -127,6 +153,7 @@
   for (int i = 0; i < ordinal; ++i) skipCell(p);
   switch (*p++) {
     case kInteger: return Value(qint64(unzigzag(getVarint(p))));
+    case kHundredths: return Value(fromHundredths(unzigzag(getVarint(p))));
     case kReal: {
       double d = 0;
       std::memcpy(&d, p, sizeof d);
